The date picker stores whatever SYSTEMTIME it is given. A program can set 30 February or hour 25 and is told that it worked, and a date set without a weekday reads back as a Sunday. Setting or picking a date or time of day that does not exist, or a year outside 1601 to 30827, should fail and leave the picker's date alone. Accepted dates, and valid fixed test times, should carry their true weekday. The local time read from the clock should also include milliseconds, which are always 0 today. Programs rely on these fields being right.

The DTM_SETSYSTEMTIME case checks that the window is a picker, that wParam is GDT_NONE or GDT_VALID, and that the pointer is not null. After that it runs it->second = *time and answers 1. Nothing looks at the fields of the SYSTEMTIME. pickDateForTesting does the same with it->second = time and answers true for any contents, as long as the window is a picker.

Two kinds of bad data get in this way. The first is a time that cannot exist, such as wMonth 2 with wDay 30, or wHour 25. The second is less obvious: a real date whose wDayOfWeek is wrong. The fields of SYSTEMTIME default to 0, and fromClock fills wDayOfWeek from tm_wday, where 0 means Sunday. A caller that fills in only year, month and day therefore stores a Sunday without meaning to.

Take 31 December 2024 with wDayOfWeek left at 0. Today the case stores it unchanged, so the picker holds a Tuesday that claims to be a Sunday. With the change the stored wDayOfWeek is 2. Now take 30 February 2024: today the answer is 1 and the impossible date replaces the previous one, while afterwards the answer is 0 and the previous date stays. That also holds for a picker that is set to no date, which then keeps no date.

The weekday follows entirely from the date, so I compute it and ignore what the caller put in the field. Refusing a mismatched weekday would be the stricter choice, but it would break callers that set just the date, and those callers do nothing unreasonable. Correcting an impossible date, for example by turning 30 February into 1 March, would be worse than refusing it, because the caller would be told that its date was accepted when another one was stored.

One function, validated, does both jobs. It takes a SYSTEMTIME and returns either a copy with the right wDayOfWeek or an empty optional. The calendar arithmetic comes from std::chrono: year_month_day::ok knows month lengths and leap years, and weekday::c_encoding counts from Sunday as 0, which is the same numbering as tm_wday. The headers already default a comparison operator, which is C++20, so the calendar types should be available, and there is no reason to write a leap year rule by hand.

The chrono types need some care with their input. std::chrono::month and std::chrono::day hold small values and do not promise to preserve numbers above 255, so a wMonth of 257 could turn into January and pass ok. For that reason validated rejects months above 12 and days above 31 before it builds the date. Month 0 and day 0 can be left to ok. The year is limited to 1601 through 30827, the range that the platform documents for SYSTEMTIME, and this also stays inside what std::chrono::year can represent. A SYSTEMTIME that is all zeros is refused by the same check.

The time of day is checked as well, with upper bounds of 23, 59, 59 and 999 for hours, minutes, seconds and milliseconds. A picker that is used just for dates usually gets zeros there, and zeros pass. The fields are unsigned, so no lower bounds are needed.

DTM_SETSYSTEMTIME and pickDateForTesting both lock the mutex, look up the window and assign the date. If I only put a check in front of each copy, the two paths could still drift apart later. Instead I move the lookup and the assignment into storeDate, which takes an optional date so that GDT_NONE goes through it too. The answers for an unknown window stay 0 and false. Validation needs no shared state, so it runs before the lock is taken, and the mutex is held just for the lookup and the assignment.

setLocalTimeForTesting has the weekday problem too: a fixed time of 5 April 2031 with wDayOfWeek 0 is reported as a Sunday although that day is a Saturday. It should become 6. This function returns void, so it has no way to refuse a time, and silently dropping a bad one would bring the real clock back in the middle of a test. I therefore fill in the weekday when the time is valid and keep the value as given otherwise. The empty optional that resets the clock is passed through as before.

fromClock has a related gap. It starts from std::time, which counts whole seconds, and does not assign wMilliseconds, so that field is 0 on every call. Reading std::chrono::system_clock once gives both parts. I floor the time point to seconds, pass that to localtime_r, and take the remainder as milliseconds. Taking both from a single reading matters, because two separate readings could straddle a second boundary and combine the old second with the new fraction. At 12:00:05.250 the result has wSecond 5 and wMilliseconds 250, where it has 0 today.

Existing callers should see little difference. The toolkit's tests pick 31 December 2024 and 2 January 1999, and both exist in the calendar, so the picks still succeed. What remains to be checked is whether any control sends a zeroed SYSTEMTIME with GDT_VALID to mean an empty date. Such a call now gets 0 and leaves the picker as it was, and the right message for that purpose is GDT_NONE.

A test should set 31 December 2024 with wDayOfWeek 0 and expect 2 when it reads the date back. It should then send 30 February, 29 February 2023, month 257, hour 24 and year 1600, and expect the answer 0 each time with the earlier date intact, while 29 February 2024 is accepted. The same impossible dates should make pickDateForTesting return false. A fixed time of 5 April 2031 should come back from GetLocalTime with weekday 6. For the real clock, a test can safely assert just that wMilliseconds is at most 999, since 0 is also a legitimate reading.

@@ -2,9 +2,13 @@
  * Keeps the date of each picker window and supplies the local time. An entry lives from
  * WM_NCCREATE to WM_NCDESTROY, and the DTM_ messages read or replace it in between. One mutex
  * guards the dates and the fixed test time, and it is released before DefWindowProcW runs.
+ *
+ * A date that is set or picked must exist in the calendar, otherwise the picker keeps the one it
+ * has. Its wDayOfWeek is worked out from the date and not taken from the caller.
  */
 #include "platform/window/DateTimePicker.h"
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -29,10 +33,46 @@
   return *p;
 }
 
+// The years that SYSTEMTIME is defined for.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The time with the wDayOfWeek that its date really has, or nothing for a date or a time of day
+// that does not exist, such as 30 February or 24:00.
+std::optional<SYSTEMTIME> validated(SYSTEMTIME time) {
+  if (time.wYear < kFirstYear || time.wYear > kLastYear) return std::nullopt;
+  // The chrono types below may wrap larger numbers: month 257 could pass for January.
+  if (time.wMonth > 12 || time.wDay > 31) return std::nullopt;
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
+                                         std::chrono::day(time.wDay)};
+  if (!date.ok()) return std::nullopt;
+  // Both count from Sunday as 0.
+  time.wDayOfWeek = uint16_t(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+  return time;
+}
+
+// Replaces the date of a picker, with an empty optional for GDT_NONE. False for a window that is
+// no picker.
+bool storeDate(HWND window, const std::optional<SYSTEMTIME>& date) {
+  Pickers& p = pickers();
+  std::lock_guard lock(p.mutex);
+  auto it = p.byWindow.find(window);
+  if (it == p.byWindow.end()) return false;
+  it->second = date;
+  return true;
+}
+
 SYSTEMTIME fromClock() {
-  const std::time_t now = std::time(nullptr);
+  // One reading gives both parts, so the milliseconds belong to the second they are shown with.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const std::time_t clock = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&clock, &local);
   SYSTEMTIME t;
   // std::tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
   t.wYear = uint16_t(local.tm_year + 1900);
@@ -42,6 +82,7 @@
   t.wHour = uint16_t(local.tm_hour);
   t.wMinute = uint16_t(local.tm_min);
   t.wSecond = uint16_t(local.tm_sec);
+  t.wMilliseconds = uint16_t(rest.count());
   return t;
 }
 
@@ -66,17 +107,11 @@
       break;
     }
     case DTM_SETSYSTEMTIME: {
+      if (wParam == GDT_NONE) return storeDate(window, std::nullopt) ? 1 : 0;
       const auto* time = reinterpret_cast<const SYSTEMTIME*>(lParam);
-      std::lock_guard lock(p.mutex);
-      auto it = p.byWindow.find(window);
-      if (it == p.byWindow.end()) return 0;
-      if (wParam == GDT_NONE) {
-        it->second.reset();
-        return 1;
-      }
       if (wParam != GDT_VALID || !time) return 0;
-      it->second = *time;
-      return 1;
+      const std::optional<SYSTEMTIME> date = validated(*time);
+      return date && storeDate(window, date) ? 1 : 0;
     }
     case DTM_GETSYSTEMTIME: {
       auto* time = reinterpret_cast<SYSTEMTIME*>(lParam);
@@ -111,20 +146,20 @@
   *time = fromClock();
 }
 
+// Fills in the weekday of the fixed time. There is no way to refuse a time here, so one that does
+// not exist is kept as given.
 void setLocalTimeForTesting(std::optional<SYSTEMTIME> time) {
+  if (time) time = validated(*time).value_or(*time);
   Pickers& p = pickers();
   std::lock_guard lock(p.mutex);
   p.localTime = time;
 }
 
-// Only replaces the stored date, even if it was GDT_NONE; no message is sent to any window.
+// Only replaces the stored date, even if it was GDT_NONE; no message is sent to any window. A date
+// that does not exist cannot be picked in a calendar, so it answers false as well.
 bool pickDateForTesting(HWND picker, const SYSTEMTIME& time) {
-  Pickers& p = pickers();
-  std::lock_guard lock(p.mutex);
-  auto it = p.byWindow.find(picker);
-  if (it == p.byWindow.end()) return false;
-  it->second = time;
-  return true;
+  const std::optional<SYSTEMTIME> date = validated(time);
+  return date && storeDate(picker, date);
 }
 
 }  // namespace platform::window
